The soxr stretch buffer benchmark measures only one kind of sender, one whose clock runs 100 ppm fast. A slow sender, which drains the buffer instead of filling it, is never timed, and neither is one whose clock matches ours. Please let a run select the sender's clock offset, keep the fast runs at every channel count, and add level and 100 ppm slow runs at 16 channels. The resampler reference should receive the same packets. Each run should also report how far the buffer's ratio ends from the sender's, and how many pushes and pulls fail while measuring.

The benchmark fixes the sender's clock in two unconnected places. The `ours` lambda computes its pushes as `(++cycle % 1000 == 0) ? 11 : 10`, and the direct resampler gets `SetIoRatio(1.0001, 0)`. Both say 100 ppm fast: one extra packet in 1000 cycles of ten packets is one in 10000, which is 1.0001 as a ratio. The offset cannot be changed without altering both by hand and keeping them in agreement.

This matters because the buffer exists to absorb drift, and drift has two directions. A fast sender pushes the fill level up, so its risk is overflow. A slow one pulls the level down, so its risk is underflow, and a pull then supplies silence where audio is missing. A level sender needs no lasting correction and is the natural baseline. Today only the first of these three is exercised.

The offset is a property of a run, like the channel count and the resampler type, so I make it a third benchmark argument read with `state.range(2)`. A separate benchmark function for the slow case would duplicate the whole set-up, and a constant changed by hand would never put the three cases side by side in one report. The argument is a signed number of parts per million, positive for a fast sender, which matches the unit that `io_ratio_ppm` already uses.

The push count needs a rule that works for either sign. Extending the modulo test would need one branch for fast, one for slow and a guard against dividing by zero for level. Instead I keep a running total: after n cycles a sender should have delivered n times ten packets, scaled by one million plus the offset over one million and rounded down. The packets for a cycle are the difference from the previous total. Since the total is always computed from the first cycle, rounding does not accumulate however long the run is.

With an offset of 100 this gives exactly the present schedule. At cycle 999 the total is 9990 × 1000100 / 1000000, which truncates to 9990, and at cycle 1000 it is 10001. The difference is 11, just as `++cycle % 1000 == 0` yields 11 now, and the cycles before it yield 10 each. The existing fast case therefore pushes the same packets in the same cycles.

With an offset of -100 the present code has no equivalent, because it can only choose 10 or 11. Under the new rule cycle 1 has a total of 10 × 999900 / 1000000, which truncates to 9, so that cycle delivers nine packets. Cycle 1000 reaches 9999 and cycle 1001 reaches 10008, so the next short cycle is number 1001. That is one packet fewer in every thousand cycles. With an offset of 0 every cycle gets ten.

The reference loop also needs attention. It always runs ten `Process` calls, even in the cycle where the buffer receives eleven packets, so the two sides do not quite get the same input. I give the reference its own copy of the sender's clock. The runner calls each side once per round, and the warm-up loop also calls both, so the two copies stay in step without sharing state. A shared clock would be wrong, since each call from either side would advance it.

The reference ratio becomes `1.0 + double(driftPpm) / 1e6`, which is 1.0001 for the fast case, up to floating-point rounding, and 0.9999 for the slow one. The output scratch holds twice `kPacket` frames per call, so a ratio slightly below one, which makes slightly more output than input, still has ample room. The final copy into `block` is already capped with `std::min`, so an eleventh packet cannot overrun it, and a nine-packet cycle simply copies less.

The results of `PushData` and `PullData` are ignored today. Once slow senders are timed, that becomes a trap: a run that underflows may do less work and look faster than it should. I count the calls that return false and report them as `failed_calls`, resetting the count after the warm-up together with `allocations`. Failures while the buffer is still filling are probably normal and should not be reported as steady-state behaviour. The cost inside the timed part is one branch per call, which is negligible next to resampling.

I keep `io_ratio_ppm` as it is and add `io_ratio_error_ppm`, its distance from the offset the run used. If the buffer settles at a ratio of 0.99995 against a slow sender, `io_ratio_ppm` reads -50 and the error reads +50, so the correction has gone only halfway. A single error figure can be compared across the three offsets without consulting each run's arguments. I report it rather than fail on it, because the control works from slowly moving averages and I have no bound to justify.

A full cross product would triple the number of runs, each with its own 2000-cycle warm-up. I keep offset 100 for 2, 16 and 64 channels, and add offsets 0 and -100 at 16 channels only. That is ten runs per variant instead of six. The channel count mainly scales the resampling work, so one middle value should be enough to reveal an effect of the drift direction.

The visible consequence is that every run name gains a `ppm` part, since all runs of a family must have the same number of arguments. Any script that matches the full old names has to be checked; a filter on the beginning of a name still matches. To verify the change, I would check that the schedule for 100 puts its eleventh packet at cycle 1000, that -100 gives nine packets at cycles 1 and 1001, and that 0 always gives ten. In the report itself, a nonzero `failed_calls` means that the timing of that run should not be trusted.

@@ -1,6 +1,7 @@
 // One 10-ms audio cycle through a soxr stretch buffer (ten 1-ms pushes and one 10-ms pull, delays
-// 20/40 ms, the sender 100 ppm fast) beside the same resampler called directly on the same frames plus
-// two memcpys; also counts the allocations of the steady state and the longest time the mutex was held.
+// 20/40 ms, the sender's clock off by the ppm argument) beside the same resampler called directly on the
+// same frames plus two memcpys; also counts the allocations and the failed calls of the steady state, and
+// reports the longest time the mutex was held and how far the buffer's ratio ends from the sender's.
 #include "allocation_counter.h"
 #include "rtpio/stretch/soxr_stretch_buffer_on_pull.h"
 #include "rtpio/stretch/soxr_stretch_buffer_on_push.h"
@@ -20,6 +21,29 @@
 constexpr unsigned kPacket = 48;
 constexpr unsigned kCycle = 480;
 
+// Says how many packets a sender whose clock is off by ppm (positive: fast, negative: slow) delivers in
+// each cycle of our clock. The total is taken from the first cycle on, so that no rounding adds up.
+class SenderClock
+{
+public:
+    explicit SenderClock(long ppm) : _ppm(ppm) {}
+
+    // The packets of the next cycle: kCycle / kPacket, now and then one more or one less.
+    int NextPackets()
+    {
+        ++_cycle;
+        const long due = _cycle * long(kCycle / kPacket) * (1000000 + _ppm) / 1000000;
+        const int packets = int(due - _delivered);
+        _delivered = due;
+        return packets;
+    }
+
+private:
+    const long _ppm;
+    long _cycle = 0;
+    long _delivered = 0;
+};
+
 template <class Variant> class Timed : public Variant
 {
 public:
@@ -31,6 +55,7 @@
 {
     const auto channels = static_cast<unsigned>(state.range(0));
     const auto type = static_cast<dsp::AudioResamplerType>(state.range(1));
+    const auto driftPpm = static_cast<long>(state.range(2));
     metrics::Registry registry;
     Timed<Variant> buffer(registry);
     Network::StretchBufferContext context;
@@ -46,26 +71,35 @@
         packet[i] = float(std::sin(0.01 * double(i)));
     }
     std::vector<float> block(kCycle * channels);
-    // 100 ppm fast: one packet more every 1000 cycles. Only the buffer's own allocations are counted.
-    long cycle = 0;
+    // At 100 ppm one packet more every 1000 cycles. Only the buffer's own allocations are counted.
+    SenderClock oursClock(driftPpm);
     long allocations = 0;
+    // Pushes and pulls that returned false: with any of them the times are not those of a steady stream.
+    long failedCalls = 0;
     const auto ours = [&] {
         const long before = g_allocations.load(std::memory_order_relaxed);
-        const int pushes = (++cycle % 1000 == 0) ? 11 : 10;
+        const int pushes = oursClock.NextPackets();
         for (int i = 0; i < pushes; ++i) {
-            buffer.PushData(packet.data(), kPacket);
+            if (!buffer.PushData(packet.data(), kPacket)) {
+                ++failedCalls;
+            }
         }
-        buffer.PullData(block.data(), kCycle);
+        if (!buffer.PullData(block.data(), kCycle)) {
+            ++failedCalls;
+        }
         allocations += g_allocations.load(std::memory_order_relaxed) - before;
     };
     auto direct = dsp::CreateAudioResamplerDirect(type);
     direct->Start(1.1, 1.0, channels, true, 0);
-    direct->SetIoRatio(1.0001, 0);
+    direct->SetIoRatio(1.0 + double(driftPpm) / 1e6, 0);
+    // A clock of its own: both sides run once per round and so get the same packets.
+    SenderClock referenceClock(driftPpm);
     std::vector<float> ring(kCycle * 4 * channels);
     std::vector<float> out(2 * kPacket * channels);
     const auto reference = [&] {
         size_t at = 0;
-        for (int i = 0; i < 10; ++i) {
+        const int packets = referenceClock.NextPackets();
+        for (int i = 0; i < packets; ++i) {
             std::memcpy(ring.data(), packet.data(), packet.size() * sizeof(float));
             unsigned long used = 0;
             unsigned long made = 0;
@@ -82,20 +116,29 @@
     }
     buffer.Mutex().SetHoldTiming(true);
     allocations = 0;
+    failedCalls = 0;
     RunSideBySideMedians(state, ours, reference);
+    const double ratioPpm = (buffer.GetIoRatio() - 1.0) * 1e6;
     state.counters["allocations"] = double(allocations);
+    state.counters["failed_calls"] = double(failedCalls);
     state.counters["longest_lock_us"] = double(buffer.Mutex().GetLongestHoldNs()) / 1000.0;
-    state.counters["io_ratio_ppm"] = (buffer.GetIoRatio() - 1.0) * 1e6;
+    state.counters["io_ratio_ppm"] = ratioPpm;
+    // 0 when the buffer follows the sender's clock exactly.
+    state.counters["io_ratio_error_ppm"] = ratioPpm - double(driftPpm);
 }
 
 void Args(benchmark::internal::Benchmark* b)
 {
     for (long type : {long(dsp::AudioResamplerType::Bez6), long(dsp::AudioResamplerType::Soxr)}) {
         for (long channels : {2, 16, 64}) {
-            b->Args({channels, type});
+            b->Args({channels, type, 100});
+        }
+        // A level and a slow sender at one channel count only: every run has its own long warm-up.
+        for (long ppm : {0, -100}) {
+            b->Args({16, type, ppm});
         }
     }
-    b->ArgNames({"channels", "type"});
+    b->ArgNames({"channels", "type", "ppm"});
 }
 
 }  // namespace
